Several checks in the vector tests cannot fail for the mistake they are meant to catch. Vector equality accepts small differences, so a 1e-6 vector handed back unchanged by `GetNormalized` still passes as zero. The length and array-construction checks are equally lenient, and some look at one component only. Make the zero-length, set-length and array checks demand the precise component values. Also cover too-short vectors whose components are all non-zero, for two, three and four dimensions, and the two- and three-dimensional pointer forms, including normalising in place. Library behaviour must not change.

The weakness sits in how these tests compare whole vectors. `EXPECT_EQ` on two vectors calls their own `==`, and that operator is tolerant: each component may differ by up to 1e-5. That is sensible for geometry, but the zero-length guard uses the same 1e-5 threshold. Any vector short enough to trigger the guard is therefore also close enough to zero to satisfy `==`.

The first check on `tiny` shows the consequence. `tiny` is (1e-6, 0, 0), and the test expects `GetNormalized` to equal `Vector3()`. Suppose `GetNormalized` lost its zeroing and simply returned the vector it was given. The comparison would be between 0 and 1e-6, the difference is within 1e-5, and the check would pass. The one regression this line should notice is the one it lets through.

The check after `Normalize` is better, because `EXPECT_EQ(0.0f, tiny.x)` compares plain floats. However, it looks at x only, and `tiny` starts with y and z already at zero. Even a look at those two components would prove nothing with this input, since an implementation that forgot to clear them would leave the same zeros behind. To pin the zeroing down, the input needs a non-zero value in every component.

The same leniency affects the `SetLength` checks. The results (6, 8) and (-0.6, -0.8) are compared with the tolerance, although the test is also concerned with rounding: the comment on `ones` says that the other order of operations lands one float step away. That check does use an exact comparison, but again for x alone, so y and z of a three-component vector go unexamined.

Array construction has the milder form of the problem. Copying 1.5, -2.0 and 3.25 out of an array involves no arithmetic, so there is no reason to accept anything except the same floats. The writable conversion checks that y became 7 but does not check that x stayed at 0, so a write that also disturbed x would go unnoticed.

I want one exact comparison that I can use wherever the answer is known to the bit. `IsExactly` is overloaded for the three vector classes, and each overload passes its component count to `AreSameFloats`, which compares the values with `!=`. Since the vectors already convert to a pointer to their components, the three overloads stay one line each. A NaN in either operand counts as a mismatch, because `!=` is true for NaN.

It returns a `testing::AssertionResult` rather than containing the expectations itself. With `EXPECT_TRUE(IsExactly(...))`, a failure is reported at the line of the test that made the check, and the message names the component index and both values. A void helper full of `EXPECT_EQ` calls would report its own line each time, and every caller would need a `SCOPED_TRACE` to be found again.

Tightening the library's `==` is not the right answer. Callers probably rely on the tolerance when they compare computed vectors, and its result would change for them. `EXPECT_FLOAT_EQ` per component would work for the zero cases, but it permits a few float steps, which is exactly what the rounding comment in the `SetLength` test does not want. Spelling out plain `EXPECT_EQ` for each component is accurate but long, and it invites the same omission of y and z that is there today.

With the exact comparison in place, the `tiny` case distinguishes the two outcomes. If `GetNormalized` returns (1e-6, 0, 0), the old line accepts it and the new line fails on component 0. If it returns (0, 0, 0), both accept it. I also state the reason in the test itself: `tiny` is equal to `Vector3()` under `==`, yet `IsExactly` says it is not. Those two expectations explain to the next reader why this test avoids `==`, and they check that the helper really is stricter.

For the other sizes I choose inputs whose lengths are easy to verify by hand. The two-component vector uses 3e-6 and -4e-6, which gives 5e-6. The three-component one uses 2e-6, -3e-6 and 6e-6, whose squares sum to 49e-12, which gives 7e-6. The four-component one uses 1e-6, -2e-6, 2e-6 and 4e-6, which again gives 5e-6. All three lengths are below 1e-5, so `GetNormalized` must answer zero, and `Normalize` must return the old length and clear every component. The returned length keeps an `EXPECT_NEAR` with a margin of 1e-9, because the squares and the square root are rounded.

The pointer forms deserve the same treatment. `Vector2NormalizeGetMagnitude` is already checked with a result that starts at (4, 4), which is a good approach because stale values show up. I repeat that pattern for `Vector3NormalizeGetMagnitude` with (4, 4, 4). I also pass the same object as input and result to `Vector2Normalize` and `Vector3Normalize`. Those calls should return the result pointer and leave an exact zero, and writing over the input is where a careless order of reads and writes would do harm.

The exact `SetLength` values need some care, since an exact check on a rounded result could be wrong through no fault of the code. For (3, 4) the magnitude is exactly 5. The float nearest 0.6 times 10 falls halfway between 6 and the next float, and the tie goes to 6, while the float nearest 0.8 times 10 rounds to 8. From (6, 8) the magnitude is 10, so the quotients are the same floats as the literals 0.6f and 0.8f, and multiplying by -1 only changes their sign. This assumes ordinary single-precision rounding, which the existing exact check on 896.62494f needs as well.

For `ones`, all three components go through identical operations, so the value already expected for x holds for y and z too. I add a four-component case, (2, -2, 2, 2), whose magnitude is exactly 4. Each quotient is plus or minus 0.5, so a length of -3 gives (-1.5, 1.5, -1.5, -1.5) without any rounding. A zero vector given a negative length ends up holding negative zeros. These compare equal to 0.0f under `!=`, so the exact check accepts them, and I apply the same check to the two- and four-component zero vectors.

Nothing outside the tests is affected. What has to hold is that every existing input is still exercised: the 1e-6 vector, the (4, 4) result and the two `SetLength` steps all stay, with a stricter comparison where one applies. The array test gains a `Vector2` read from the same four values, which should take just the first two, and its last check now covers both components, so x must still be 0 after y is written.

@@ -16,6 +16,40 @@
 using Quorvel::Math::Vector2;
 using Quorvel::Math::Vector3;
 using Quorvel::Math::Vector4;
+
+namespace
+{
+	// The == of the vectors accepts a difference of up to 1e-5 in each component, and the zero-length guard has the
+	// same limit, so EXPECT_EQ on whole vectors cannot tell a vector under the guard from zero. IsExactly compares the
+	// floats themselves and names the first component that differs.
+	testing::AssertionResult AreSameFloats(const float* const expected, const float* const actual, const size_t count)
+	{
+		for (size_t index = 0; index < count; ++index)
+		{
+			if (expected[index] != actual[index])
+			{
+				return testing::AssertionFailure() << "component " << index << " is "
+					<< testing::PrintToString(actual[index]) << ", expected " << testing::PrintToString(expected[index]);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult IsExactly(const Vector2& expected, const Vector2& actual)
+	{
+		return AreSameFloats(expected, actual, 2);
+	}
+
+	testing::AssertionResult IsExactly(const Vector3& expected, const Vector3& actual)
+	{
+		return AreSameFloats(expected, actual, 3);
+	}
+
+	testing::AssertionResult IsExactly(const Vector4& expected, const Vector4& actual)
+	{
+		return AreSameFloats(expected, actual, 4);
+	}
+} //namespace
 
 TEST(VectorHeading, DirectionsAndHeadingsConvertBothWays)
 {
@@ -87,9 +121,31 @@
 	// A length of 1e-6 is under the guard: GetNormalized answers zero, and Normalize returns the
 	// old length while zeroing the vector.
 	Vector3 tiny(0.000001f, 0.0f, 0.0f);
-	EXPECT_EQ(Vector3(), tiny.GetNormalized());
+	// == takes this vector for zero before anything has normalised it, so the zeros below are checked exactly.
+	EXPECT_EQ(Vector3(), tiny);
+	EXPECT_FALSE(IsExactly(Vector3(), tiny));
+	EXPECT_TRUE(IsExactly(Vector3(), tiny.GetNormalized()));
 	EXPECT_NEAR(0.000001f, tiny.Normalize(), 1e-9f);
-	EXPECT_EQ(0.0f, tiny.x);
+	EXPECT_TRUE(IsExactly(Vector3(), tiny));
+
+	// No component of the next three starts at zero, so one that is not cleared shows up.
+	// The length is sqrt(9 + 16) * 1e-6.
+	Vector2 tinyFlat(0.000003f, -0.000004f);
+	EXPECT_TRUE(IsExactly(Vector2(), tinyFlat.GetNormalized()));
+	EXPECT_NEAR(0.000005f, tinyFlat.Normalize(), 1e-9f);
+	EXPECT_TRUE(IsExactly(Vector2(), tinyFlat));
+
+	// The length is sqrt(4 + 9 + 36) * 1e-6.
+	Vector3 tinySlanted(0.000002f, -0.000003f, 0.000006f);
+	EXPECT_TRUE(IsExactly(Vector3(), tinySlanted.GetNormalized()));
+	EXPECT_NEAR(0.000007f, tinySlanted.Normalize(), 1e-9f);
+	EXPECT_TRUE(IsExactly(Vector3(), tinySlanted));
+
+	// The length is sqrt(1 + 4 + 4 + 16) * 1e-6.
+	Vector4 tinyFour(0.000001f, -0.000002f, 0.000002f, 0.000004f);
+	EXPECT_TRUE(IsExactly(Vector4(), tinyFour.GetNormalized()));
+	EXPECT_NEAR(0.000005f, tinyFour.Normalize(), 1e-9f);
+	EXPECT_TRUE(IsExactly(Vector4(), tinyFour));
 
 	const Vector2 shortFlat(0.000007f, 0.000007f);
 	Vector2 result(4, 4);
@@ -99,6 +155,21 @@
 	EXPECT_EQ(0.0f, result.x);
 	EXPECT_EQ(0.0f, result.y);
 
+	// The result may be the input itself, and the pointer to it comes back.
+	Vector2 flatInPlace = shortFlat;
+	EXPECT_EQ(&flatInPlace, Quorvel::Math::Vector2Normalize(&flatInPlace, &flatInPlace));
+	EXPECT_TRUE(IsExactly(Vector2(), flatInPlace));
+
+	// The same for three components, again with a length of 7e-6.
+	const Vector3 shortSlanted(0.000002f, -0.000003f, 0.000006f);
+	Vector3 slantedResult(4, 4, 4);
+	EXPECT_NEAR(0.000007f, Quorvel::Math::Vector3NormalizeGetMagnitude(&slantedResult, &shortSlanted), 1e-9f);
+	EXPECT_TRUE(IsExactly(Vector3(), slantedResult));
+
+	Vector3 slantedInPlace = shortSlanted;
+	EXPECT_EQ(&slantedInPlace, Quorvel::Math::Vector3Normalize(&slantedInPlace, &slantedInPlace));
+	EXPECT_TRUE(IsExactly(Vector3(), slantedInPlace));
+
 	// Just above the guard the vector is normalised.
 	const Vector4 justLongEnough(0.000011f, 0, 0, 0);
 	// 1.1e-5 clears the guard, which therefore lies between 9.9e-6 and 1.1e-5.
@@ -111,19 +182,32 @@
 	// (3, 4) has length 5, so scaling to 10 doubles it; length -1 then gives the unit vector
 	// reversed.
 	v.SetLength(10.0f);
-	EXPECT_EQ(Vector2(6, 8), v);
+	EXPECT_TRUE(IsExactly(Vector2(6, 8), v));
 	v.SetLength(-1.0f);
-	EXPECT_EQ(Vector2(-0.6f, -0.8f), v);
+	// 6 / 10 and 8 / 10 round to the same floats as the literals, so this is exact as well.
+	EXPECT_TRUE(IsExactly(Vector2(-0.6f, -0.8f), v));
 
 	// Divide first, then multiply: the other order lands one float step away at this length.
 	Vector3 ones(1, 1, 1);
 	ones.SetLength(1553.0f);
-	EXPECT_EQ(896.62494f, ones.x);
+	EXPECT_TRUE(IsExactly(Vector3(896.62494f, 896.62494f, 896.62494f), ones));
+
+	// The length is 4, so every quotient is a half and nothing is rounded.
+	Vector4 four(2, -2, 2, 2);
+	four.SetLength(-3.0f);
+	EXPECT_TRUE(IsExactly(Vector4(-1.5f, 1.5f, -1.5f, -1.5f), four));
 
 	Vector3 zero;
 	// A zero vector has no direction to keep, so any length, negative too, leaves it zero.
 	zero.SetLength(-5.0f);
-	EXPECT_EQ(Vector3(), zero);
+	// The components may be negative zeros, which compare equal to 0.
+	EXPECT_TRUE(IsExactly(Vector3(), zero));
+	Vector2 zeroFlat;
+	zeroFlat.SetLength(-5.0f);
+	EXPECT_TRUE(IsExactly(Vector2(), zeroFlat));
+	Vector4 zeroFour;
+	zeroFour.SetLength(-5.0f);
+	EXPECT_TRUE(IsExactly(Vector4(), zeroFour));
 }
 
 TEST(VectorConstruction, FromAFloatArrayAndBackAsOne)
@@ -138,14 +222,17 @@
 		EXPECT_EQ(values[index], asArray[index]);
 		EXPECT_EQ(values[index], v[index]);
 	}
-	// A Vector3 built from the four-value array reads only the first three.
-	EXPECT_EQ(Vector3(1.5f, -2.0f, 3.25f), Vector3(values));
+	// A Vector3 built from the four-value array reads only the first three, a Vector2 only the
+	// first two. Nothing is computed, so the floats must be the same ones.
+	EXPECT_TRUE(IsExactly(Vector3(1.5f, -2.0f, 3.25f), Vector3(values)));
+	EXPECT_TRUE(IsExactly(Vector2(1.5f, -2.0f), Vector2(values)));
 
 	Vector2 writable;
 	// The non-const conversion gives writable access: writing index 1 changes y.
 	float* components = writable;
 	components[1] = 7.0f;
-	EXPECT_EQ(7.0f, writable.y);
+	// x keeps the zero of the default constructor.
+	EXPECT_TRUE(IsExactly(Vector2(0.0f, 7.0f), writable));
 }
 
 TEST(VectorFreeFunctions, ReportsComeFromTheVectorSourceInTheirOrder)
